When a script test fails, the output often does not say enough to find the cause. A failed table row does not show the script or the DATEDIFF call that ran, and gtest identifies the row by raw struct bytes. Some checks on the result value drop the error that stopped the run, and one host function test that expects Empty would also accept a run that ended in an error. A failed host function test should list its recorded calls. Failures here should be understandable from the output alone, with existing checks kept as strict as they are.

The tests here compare results well enough, but several of them say little when a comparison fails. In the `Scripts` table test, a compile error is printed with its line number, a missing run-time error is printed with the value that came instead, and an unexpected error is printed as text. The script that produced the result is not in any of these messages. A reader has to take the row name, go back to the table and unescape the C++ literal by eye, and then count lines to find the one that a compile error refers to.

The row itself is also printed badly. `ScriptCase` and `DateDiffCase` have no `PrintTo`, so gtest falls back to dumping the bytes of the struct when it reports the parameter. Both structs hold `const char*` members, so that dump contains addresses. They mean nothing to a reader and can differ from one process to the next.

A second weakness is in the checks that look only at `out.value`. `RunScript` turns an exception into an `Outcome` with a stage and an error text, and leaves the value as it is, which is normally Empty. In the `Today` test, a run that stops with an error would therefore be reported as an Empty value compared with a date, while the message explaining the stop sits unused in `out.error`. The loop with ten runs has the same fault, and it does not say which run failed either.

The test in which a variable hides `INDEX_COUNT` is worse, because there the expected value is Empty. A run that ends in an error before the handler is called satisfies both present checks: the value is Empty and `calls` is empty. The test would pass without having shown what it is meant to show. The stage has to be checked as well, and I expect it to be `Ok` today, since the text only declares a variable and assigns it to `RESULT`.

For the outcome I want one small function, `Describe`, that turns an `Outcome` into a sentence: the value when the run is `Ok`, the error when it stopped, and the line and error when the text did not compile. The alternative is to keep streaming `out.error` or `out.value.Describe()` at each check. That makes every check guess in advance which field will matter, and this guess is how some messages ended up without the useful half. A `PrintTo` for `Outcome` would not help these checks, because they compare the members and not the whole struct.

For the script text I prefer `SCOPED_TRACE` to another streamed message. The table test has five checks, and a trace set once at the top accompanies whichever of them fails, including any check that joins them later. `Listing` puts a number before each line so that a compile error can be matched to its line. The numbers start at 1. `LineIndex` counts from one for most compile errors but from zero for those of the tokenizer, so the comment on `Listing` has to say so, or a reader would look one line too early or too late.

I considered printing the script through `PrintTo` for `ScriptCase` and leaving the trace out. gtest shows the parameter inside one-line summaries and test listings, though, and a script of several lines full of quotes and `#` signs does not belong there. `PrintTo` therefore prints only the row name, which is short and stable, and the trace carries the text. `DateDiffCase` gets the same treatment, with one difference: its trace holds only `c.call`, because the preamble that presets Y, M and D is the same for each row.

As an example, take a row whose text is `X := 5\nRESULT := X` and suppose that its value comes out wrong. Under the present lines the failure shows the two values and the byte dump of the row. With the trace it also shows `script:` followed by `1: X := 5` and `2: RESULT := X`. If the same text failed to compile on its second line, the message would read `compile error at line 2:` and then the compiler's text, directly above a listing in which line 2 can be read.

For the loop, suppose that the step budget were carried over and the fourth run stopped. At present the output is a value that is not 30001, with no run number and no reason. Under the new lines the message begins with `run 3: run error:`, since `run` counts from 0, and goes on with the engine's own message. That tells a reader at once that earlier runs succeeded and that a limit is involved, which is the very fault this test exists to catch.

The `HostFunctions` fixture records calls in `calls`, but a failed check on their number or on the result does not print the records. I put the listing into `TearDown`, guarded by `HasFailure()`, so that it covers the tests of the fixture without touching each check. It reports through `ADD_FAILURE()`, which places the list in the same report as the original failure. The test has failed by then, so the verdict does not change. When `calls` is empty it stays silent, because handlers registered directly on the script record nothing and a count of zero could mislead.

The edge cases are small. An empty script gives a listing with a bare `1: `, which is correct for a text of one empty line. The early return of `ASSERT_NE` is no problem for the trace, which ends with the scope. Building the listing costs a short string per row even when everything passes, and for texts of this length that does not matter.

No existing comparison is relaxed: the expected values, stages and messages stay as they are. The one new requirement is the `Ok` stage in the hidden host function test. The rest is output that appears only on failure, so it needs no test of its own, but I should break one expectation of each sort locally and read what is printed.

@@ -24,6 +24,31 @@
 
 Variant Day(int y, int m, int d) { return Variant::FromDate(rtl::EncodeDate(y, m, d)); }
 
+// What became of a run, for failure messages: its value, or the stage that failed and the error.
+std::string Describe(const Outcome& out) {
+  switch (out.stage) {
+    case Outcome::CompileError:
+      return "compile error at line " + std::to_string(out.line) + ": " + out.error;
+    case Outcome::RunError:
+      return "run error: " + out.error;
+    case Outcome::Ok:
+      break;
+  }
+  return "value " + out.value.Describe();
+}
+
+// The script with a number before each line, for failure messages. The numbers start at 1, as in
+// most compile errors; the tokenizer's errors count from 0, so their line is the next one here.
+std::string Listing(const std::string& text) {
+  int line = 1;
+  std::string listing = "\n1: ";
+  for (char c : text) {
+    listing += c;
+    if (c == '\n') listing += std::to_string(++line) + ": ";
+  }
+  return listing;
+}
+
 struct ScriptCase {
   const char* name;
   const char* text;
@@ -33,20 +58,26 @@
   const char* error;  // run-time error expected instead of a value
 };
 
+// Only the name, since gtest puts the parameter into one-line summaries. Without this it would
+// print the bytes of the struct, addresses included.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripts, RunToValueOrError) {
   const ScriptCase& c = GetParam();
+  // Goes with every failure below, so that the table need not be searched for the text.
+  SCOPED_TRACE("script:" + Listing(c.text));
   TScript script;
   const Outcome out = RunScript(script, c.text);
   // The rows are about running, so a text that does not compile ends the test here, with the line
   // that stopped it.
-  ASSERT_NE(out.stage, Outcome::CompileError) << out.error << " at line " << out.line;
+  ASSERT_NE(out.stage, Outcome::CompileError) << Describe(out);
   if (c.error) {
-    EXPECT_EQ(out.stage, Outcome::RunError) << "got " << out.value.Describe();
+    EXPECT_EQ(out.stage, Outcome::RunError) << Describe(out);
     EXPECT_EQ(out.error, c.error);
   } else {
-    EXPECT_EQ(out.stage, Outcome::Ok) << out.error;
+    EXPECT_EQ(out.stage, Outcome::Ok) << Describe(out);
     EXPECT_EQ(out.value, c.expected);
   }
 }
@@ -235,10 +266,15 @@
   int years, months, days;
 };
 
+// The name alone, as for ScriptCase.
+void PrintTo(const DateDiffCase& c, std::ostream* os) { *os << c.name; }
+
 class DateDiff : public ::testing::TestWithParam<DateDiffCase> {};
 
 TEST_P(DateDiff, SetsYearsMonthsDays) {
   const DateDiffCase& c = GetParam();
+  // The call is enough here: the lines before it are the same for each row.
+  SCOPED_TRACE(c.call);
   TScript script;
   // Written as 0 - 1 because the language has no unary minus. The value -1 marks an output that
   // was not written, which a preset of 0 could not tell from a real zero.
@@ -291,7 +327,7 @@
   // Reset before the check. RunScript turns an Exception into an Outcome, so this line is also
   // reached when the script fails.
   rtl::SetClock({});
-  EXPECT_EQ(out.value, Day(2024, 2, 29));
+  EXPECT_EQ(out.value, Day(2024, 2, 29)) << Describe(out);
 }
 
 // ---- SHOWMESSAGE ----
@@ -331,6 +367,18 @@
   };
   TScript script;
   std::vector<CallRecord> calls;
+
+  // Lists the recorded calls after a failed check. The test has failed by then, so the additional
+  // failure only carries the list. Handlers that were not registered by Add record nothing, so an
+  // empty list is not reported.
+  void TearDown() override {
+    if (!HasFailure() || calls.empty()) return;
+    std::string list;
+    for (const CallRecord& call : calls) {
+      list += "\n  " + call.name + " " + ::testing::PrintToString(call.args);
+    }
+    ADD_FAILURE() << "recorded host calls: " << calls.size() << list;
+  }
 
   // Registers a host function that records its arguments and returns `result`.
   void Add(const char* name, int params, Variant result) {
@@ -385,6 +433,8 @@
 TEST_F(HostFunctions, VariableHidesTheHostFunction) {
   const Outcome out = Run("DECLARE INDEX_COUNT\nRESULT := INDEX_COUNT()",
                           [&](TScript&) { Add("INDEX_COUNT", 0, 6); });
+  // A run that ends in an error can leave the value Empty too, so the value alone proves nothing.
+  EXPECT_EQ(out.stage, Outcome::Ok) << Describe(out);
   EXPECT_EQ(out.value, Variant());
   EXPECT_TRUE(calls.empty());
 }
@@ -619,7 +669,10 @@
 // the end.
 TEST_F(Limits, EachRunGetsTheFullBudget) {
   const char* text = "DECLARE I\nFOR(I, 1, 30000)\nEND\nRESULT := I";
-  for (int run = 0; run < 10; ++run) EXPECT_EQ(RunScript(script, text).value, Variant(30001));
+  for (int run = 0; run < 10; ++run) {
+    const Outcome out = RunScript(script, text);
+    EXPECT_EQ(out.value, Variant(30001)) << "run " << run << ": " << Describe(out);
+  }
 }
 
 // No limits are set, so the defaults must allow the 201 nested calls from N = 200 down to 0. The
